When the base directory is empty, or is missing and cannot be created, resolving a name blames the name for escaping the sandbox. Users then look for a fault in a harmless file name. The error should say that the base directory is the problem, with the system's reason where there is one. What is accepted or refused stays the same.

ResolveSandboxedPath calls create_directories on the base and ignores the resulting error code; its comment says that a failure shows up as a refusal below. It does, but the refusal is always kEscapes, because an empty baseDirectory and a failed CheckContainment share one branch. The error code that explains the real cause is still in ec at that point and is dropped. The text matters because callers such as the file nodes and the script executor take the reason from this function, and they probably pass it on to the user.

I want to choose the text only after the refusal is decided. Returning early whenever create_directories reports an error would be shorter, but it would turn a diagnostic into a new condition: today a base that exists and passes the containment check is accepted whatever ec holds. So the condition stays as it is, and a small helper, RefusalReason, picks the message from baseDirectory and the creation error.

The helper handles the empty base first, since there is no path to print and the system message for an empty path would only confuse. For a creation error it also asks whether the base is a directory after all, using a separate error code so that the original one is kept for the message. If the base is a directory, the creation error does not explain the refusal and kEscapes remains. Callers will notice the two new texts, so any code that compares against the escape text for an unusable base needs checking; I expect none.

Take the name "a.txt" with the base "/data/notes", where "/data" is a regular file. Today the error is kEscapes; afterwards it reads "Cannot use base directory /data/notes: " followed by the system's message. With an empty base, the same name gives "Base directory is not set" instead of kEscapes. A test should pin down both cases, comparing only the fixed beginning of the first text because the system's wording varies. It should also check that "." in a usable base still yields kEscapes.

@@ -97,6 +97,18 @@
     return IsStrictlyInside(target, canonicalBase);
 }
 
+// The text for a refused path. A base directory that is unset or could not be created is named as
+// the cause, so that the file name is not blamed for it.
+std::string RefusalReason(const std::string& baseDirectory, const std::error_code& createError)
+{
+    if (baseDirectory.empty())
+        return "Base directory is not set";
+    std::error_code ec;
+    if (createError && !fs::is_directory(baseDirectory, ec))
+        return "Cannot use base directory " + baseDirectory + ": " + createError.message();
+    return kEscapes;
+}
+
 } // namespace
 
 bool ResolveSandboxedPath(const std::string& relativePath, const std::string& baseDirectory, std::string& resolvedPath,
@@ -125,10 +137,10 @@
     fs::path base(baseDirectory);
     fs::path fullPath = base / normal;
     std::error_code ec;
-    fs::create_directories(base, ec); // a failure shows up as a refusal below
+    fs::create_directories(base, ec); // a failure shows up as a refusal below, which reports ec
     if (baseDirectory.empty() || !CheckContainment(fullPath, base))
     {
-        error = kEscapes;
+        error = RefusalReason(baseDirectory, ec);
         return false;
     }
     resolvedPath = fullPath.string();
